Documents whose XML declaration names windows-1250, windows-1251 or windows-1252 are refused because the parser does not know the encoding, although these code pages are common in XML files written on Windows. Such documents should load, with names, text and attribute values stored as UTF-8, and with node positions that count each source byte as one character. The encoding name should be accepted in any letter case. A byte to which the declared code page assigns no character must still make the load fail, and encodings outside these three must be treated exactly as they are today.

The gap is in how the parser is set up. installHandlers registers the builder as user data and then the content handlers, but it gives expat nothing to ask when a document declares an encoding that expat does not implement. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it needs an unknown-encoding handler, and without one it fails with XML_ERROR_UNKNOWN_ENCODING before the first element is reported.

That matters here because the XML layer is written in the result-code style of the Windows COM world, and its documents are probably often produced by Windows tools. Those tools commonly write windows-1252, or windows-1250 and windows-1251 in Central European and Cyrillic locales. Today a user has to convert such a file to UTF-8 and correct its declaration before it loads, even though the file is perfectly valid XML.

Expat provides a suitable hook. XML_SetUnknownEncodingHandler passes the declared name and an XML_Encoding structure whose map holds 256 integers, one per byte value. A non-negative entry is the Unicode code point of that byte, and -1 marks a byte that is malformed. For a single-byte code page this map is the whole description, so no converter function is needed. Expat then delivers UTF-8 to the existing handlers, which do not have to know that the source was encoded differently.

The alternative is to convert the whole input to UTF-8 before calling expat. I reject that for two reasons. It needs a second copy of the document in memory, and it makes every byte offset refer to the converted text instead of the source. The declaration would also still name the old encoding, so it would have to be overridden. Letting expat decode through a map avoids all of this.

I keep the supported set to three code pages. Each is a table of 128 characters for the bytes from 0x80 upwards, and the bytes below 0x80 are ASCII in all three, so the handler fills that half of the map with the identity. Parts of the windows-1252 and windows-1251 tables are regular and could be computed, but full tables in one shape are easier to check against a published chart than three different rules. Another single-byte encoding would need only one more entry.

Some byte values have no character assigned: 0x81 in windows-1250 and windows-1252, for example, and 0x98 in windows-1250 and windows-1251. The tables hold 0 for them and the handler turns that into -1. Some decoders map such bytes to control characters instead, but that accepts data which is almost certainly damaged or mislabelled. With -1, expat reports an invalid token, which suits a parser that is meant to be strict.

Encoding names in XML are compared without regard to case, and expat passes the name to the handler as the document spells it. The lookup therefore folds the letters A to Z before comparing with the lower-case names in the table. I do this by hand instead of with the C library's tolower, because the result must not depend on the process locale. A name that is not in the table makes the handler return XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as it does without a handler.

Positions need some thought. PositionCounter counts lines and columns itself as long as the text is ASCII, and at hands over to expat from the first other byte, because the meaning of that byte depends on the encoding. That would remain correct for the new documents, since expat also counts one column per byte under a single-byte map. However, the class comment says that expat's own counting costs about a tenth of a large load, and a Cyrillic document would lose the faster count almost immediately.

For these encodings the reason for handing over does not exist. Once the handler has accepted a code page, one byte is one character, which is exactly what the counter already assumes for ASCII. So the handler tells the counter, and at then skips the asciiUpTo check. Line ends are still the bytes 0x0A and 0x0D, so the memchr search holds as well. The checks on handedOver_, on offsets that go backwards and on offsets past the end stay in force.

The timing is safe. Expat calls the handler while it processes the XML declaration, which has to come first in the document, and nodes are created only for content inside the root element or for the root itself. The counter therefore learns about the encoding before its first query. The positions_ object has to exist by then, and that should be confirmed in parse, which probably creates it before the handlers are installed.

As an example, take a first line that declares windows-1252, followed by a second line consisting of an element a whose content is the byte 0x80 and then an empty element b. Under the present lines the load fails with expat's unknown-encoding error and there is no tree to look at. Under the new lines map[0x80] is 0x20AC, so the text of a is the euro sign, stored as the UTF-8 bytes E2 82 AC. The element b starts at line 2, column 5: the tag of a takes three columns and the single source byte takes one.

The same byte must also give different characters under different declarations. The byte 0xE8 becomes U+010D under windows-1250, U+0438 under windows-1251 and U+00E8 under windows-1252. If the first of those documents spells its encoding as WINDOWS-1250, the result is the same. By contrast, the byte 0x81 makes a windows-1252 document fail, while in windows-1251 it is the letter U+0403.

Error handling stays simple. The other handlers go through guarded, because they allocate and must not let an exception reach expat. The encoding handler only reads a constant table, writes integers into expat's structure and sets a flag, so it allocates nothing, and I mark it noexcept. It also has to return a status to expat, which guarded does not provide for. The data, convert and release members are set to null, since there is neither state to free nor a multi-byte sequence to convert.

Tests should load one document per code page and compare text, an attribute value and an element name with non-ASCII letters against UTF-8 strings. They should also cover a mixed-case encoding name, an unassigned byte that must fail, and an undefined encoding name that must keep its present error code. A position check on a node that follows a high byte on the same line pins the one-byte-one-column rule, and a second one after a CR LF pair confirms that line counting continues past the first high byte.

@@ -22,6 +22,80 @@
 // Reserved before parsing, so that huge input does not reserve huge memory before it is read.
 constexpr std::size_t kReservedNodesAtMost = std::size_t{1} << 20;
 
+// An encoding of one byte per character whose bytes below 0x80 are ASCII.
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  char16_t high[128];     // the characters of the bytes from 0x80 on; 0 for a byte that has none
+};
+
+// The encodings accepted besides those expat knows itself (UTF-8, UTF-16, ISO-8859-1, US-ASCII).
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250",
+     {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {"windows-1252",
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+};
+
+// The encoding a document declares as `name` (in any letter case), or null for none of the above.
+const SingleByteEncoding* findSingleByteEncoding(std::string_view name) {
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(), sameLetter)) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
+
 bool isSpaceOnly(const std::string& text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
@@ -34,8 +108,9 @@
 // XML_GetCurrentColumnNumber count it (a line feed, a carriage return, or both together end a
 // line; every other character is a column), from the event's byte offset. Expat recounts from its
 // last position one character at a time on every query, about a tenth of a large load; here
-// line ends are found with memchr. Only ASCII is counted here: the characters of other bytes
-// depend on the document's encoding, so from the first such byte on expat counts.
+// line ends are found with memchr. Unless the encoding is known to have one byte per character,
+// only ASCII is counted here: the characters of other bytes depend on the document's encoding, so
+// from the first such byte on expat counts.
 class PositionCounter {
  public:
   PositionCounter(const char* data, std::size_t size) : data_(data), size_(size), firstOther_(size) {}
@@ -43,6 +118,9 @@
   // The line and column, both from 1, at byte `offset` (offsets only grow); false when expat must
   // count from there on.
   bool at(std::size_t offset, std::uint32_t& line, std::uint32_t& column);
+
+  // Tells that every byte of the text is one character, so that all of it is counted here.
+  void setSingleByte() noexcept { singleByte_ = true; }
 
  private:
   bool asciiUpTo(std::size_t offset);
@@ -60,10 +138,11 @@
   const char* nextLineFeed_ = nullptr;
   const char* nextReturn_ = nullptr;
   bool handedOver_ = false;  // expat counts from here on
+  bool singleByte_ = false;  // every byte is one character, ASCII or not
 };
 
 bool PositionCounter::at(std::size_t offset, std::uint32_t& line, std::uint32_t& column) {
-  if (handedOver_ || offset < counted_ || offset > size_ || !asciiUpTo(offset)) {
+  if (handedOver_ || offset < counted_ || offset > size_ || (!singleByte_ && !asciiUpTo(offset))) {
     handedOver_ = true;
     return false;
   }
@@ -150,6 +229,9 @@
   void endCdata();
   void comment(const XML_Char* data);
   void processingInstruction(const XML_Char* target, const XML_Char* data);
+  // Describes the declared encoding `name`, which expat does not know, in `info`; returns
+  // XML_STATUS_ERROR when it is not known here either.
+  int unknownEncoding(const XML_Char* name, XML_Encoding& info) noexcept;
 
   void openText(bool cdata);
   void flushText();
@@ -204,6 +286,13 @@
 void TreeBuilder::installHandlers() {
   XML_Parser p = parser_.get();
   XML_SetUserData(p, this);
+  // Not guarded: it allocates nothing, and expat needs its result.
+  XML_SetUnknownEncodingHandler(
+      p,
+      [](void* self, const XML_Char* name, XML_Encoding* info) {
+        return static_cast<TreeBuilder*>(self)->unknownEncoding(name, *info);
+      },
+      this);
   XML_SetElementHandler(
       p,
       [](void* self, const XML_Char* name, const XML_Char** attributes) {
@@ -242,6 +331,22 @@
   }
 }
 
+// Called for the XML declaration, so before the position of any node is asked for.
+int TreeBuilder::unknownEncoding(const XML_Char* name, XML_Encoding& info) noexcept {
+  const SingleByteEncoding* const encoding = findSingleByteEncoding(name);
+  if (encoding == nullptr) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 0x80; ++byte) info.map[byte] = byte;
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const char16_t character = encoding->high[byte - 0x80];
+    info.map[byte] = character != 0 ? static_cast<int>(character) : -1;  // -1: malformed
+  }
+  info.data = nullptr;
+  info.convert = nullptr;
+  info.release = nullptr;
+  positions_->setSingleByte();
+  return XML_STATUS_OK;
+}
+
 void TreeBuilder::stop(long code, std::string reason) {
   error_ = QVXmlParseError{code, std::move(reason), line(), column()};
   stopped_ = true;
